The run control tests check how each control in their table is answered when no scenario is set. They never check that a scenario can shape each control's answer. A scripted answer could land under the wrong result member for one control, and this suite would stay green. We want every control in the table covered for a scripted answer, for its own script against the one for any operation, for a script meant for another operation, and for a queued step matched on its variables. Unscripted answers should also be checked as not marked scripted in the log. Hub tests rely on these scripts, so mistakes here mislead them.

The RunControls suite is parameterised over ControlCase, which gives each control its operation name, its query, its variables as JSON text, and the member under "data" that holds its result. AcceptAWellFormedControl sends that call, expects status 200, and then checks that the logged graphql entry carries the operation name, the variables and the token. That describes a control the stand-in answers by itself. No test in the suite sets a scenario, so nothing in it shows what happens when a test scripts one of these controls.

That matters because scripting is how a test makes the platform misbehave. The scripted tests elsewhere in this file probably concentrate on NativeStop, which takes a bare sessionId. Most other controls probably take a single input object and return their result under a different member. An `answer` step gives only the result, so the stand-in has to know which member to put it in. If it got this wrong for one control, a hub test that scripts a refusal would fail for a reason unrelated to the hub.

The table already holds everything these cases need, namely the name to use as the script key, the call to send and the field to expect. I therefore add TEST_P bodies to RunControls rather than start a second suite with its own table. Each new test then runs for each row the suite is instantiated with, and a control added to the table later picks up the scripted cases with no further work. A separate suite would need either a copy of the rows or the table moved into a shared array, and both are more disruptive than useful.

The other obvious option is to add a few more rows to the ScriptCase table. Its step is documented as a NativeStop step, so it would need an operation, a query and a field as well, and its existing rows would gain nothing from them. The question here is whether one step works for each control, not whether each step works for one control, so the parameter should be the control.

To keep the new bodies short I give the fixture three small helpers. controlVariables parses the row's variables, controlCall builds the request body from the row's query and those variables, and dataWith wraps a result in the "data" object under the row's field. AcceptAWellFormedControl then sends controlCall as well. The body it sends has the same two members with the same values as before, and the token is still "identity-token".

The first case scripts a default `answer` under the row's own name. Take a row named NativeInterject whose field is tavriloInterject. Today the suite sends that call with no scenario, expects 200 and checks the log, so it says nothing about a script. With the new test the scenario holds an answer of ok false and refusal SESSION_CLOSED, and the parsed body must equal {"data":{"tavriloInterject":{"ok":false,"refusal":"SESSION_CLOSED"}}}. For a row named NativeStop with the field tavriloStopRun, the same object must appear under tavriloStopRun instead.

I compare the whole body rather than only the refusal text. A check on one member would pass if the stand-in also filled in members the script left out, or placed a second copy under another field. Tests script incomplete answers on purpose to see how the hub copes, so an answer completed behind their back would defeat them. Comparing parsed JSON also keeps the check independent of member order.

The same test reads the log afterwards. A script should change what is sent back, not what is recorded about the call, so the graphql entry must still hold the operation and the variables. The response entry must be marked scripted. On the other side, AcceptAWellFormedControl gains a check that its single response is not marked scripted, because a marker that is always true would tell a reader of the log nothing.

For that unscripted check I read the marker with a default of false. What matters is that the entry does not claim to be scripted, and the test should not decide whether the stand-in writes false or leaves the member out. I expect exactly one response entry there, since the test makes one call and it succeeds.

The second case concerns precedence. The queue test already ends by showing that the "*" default of status 502 serves NativeProbe, which has no script of its own. A status needs no field, though, so it does not show that an `answer` under "*" finds the right member for whichever operation arrives. The new test first sets only "*" and expects the refusal ANY under the row's field. It then adds a script under the row's own name with the refusal OWN and expects that one instead. The "*" script stays in place for the second half, so the result shows a choice between two available scripts.

The third case is the negative one. With only NativeProbe scripted to answer 503, the control must still be accepted with ok true. A matching mistake that applied any script to any operation would slip past the positive tests, because they would see the refusal they expect. I also send NativeProbe in the same test and expect 503. Otherwise a scenario that had no effect at all would let the test pass.

The fourth case covers queue matching. The queue starts with an entry for the session "someone-else" that would answer 503, followed by one matched on the row's own variables. The first call must skip the foreign entry and get the refusal MATCHED. The second call finds its entry spent and, as there is no default, must be accepted normally. For a row whose variables are {"input":{"sessionId":"s","holder":"customer"}}, this exercises a match on a nested object rather than on a plain string at the top level.

I match on the complete variables on purpose. Whether a match may name only part of a nested input is a separate question about the stand-in that I would have to check, and this test should not decide it by accident. The full object satisfies either reading. The foreign entry cannot match either way, since its sessionId differs from the one a plain call sends and is absent at the top level of an input call.

One assumption remains to be checked. The new tests send the same well-formed call again to a process that the suite shares, so they rely on the stand-in accepting a repeated control. It probably keeps no record of approvals or sessions between calls. I also limit the check after the queue to ok, so a counter in a result would not matter. StandInTest sets an empty scenario before each test, so no script from one case reaches the next. The comment on the name member of ControlCase needs a small update too, because that name is now also the key of the scripts.

@@ -262,8 +262,8 @@
 
 struct ControlCase
 {
-    // Also the expected operation name in the graphql log entry, so it must match the operation
-    // named in the query.
+    // Also the expected operation name in the graphql log entry and the key of the control's script
+    // in a scenario, so it must match the operation named in the query.
     const char *name;
     const char *query;
     // Parsed with Json::parse; it is the same value the logged entry must carry unchanged.
@@ -274,6 +274,12 @@
 
 class RunControls : public StandInTest, public ::testing::WithParamInterface<ControlCase>
 {
+protected:
+    static Json controlVariables() { return Json::parse(GetParam().variables); }
+    // The JSON body of one well-formed call of this control.
+    static Json controlCall() { return Json{{"query", GetParam().query}, {"variables", controlVariables()}}; }
+    // The whole answer that carries `result` as this control's result and nothing else.
+    static Json dataWith(const Json &result) { return Json{{"data", {{GetParam().field, result}}}}; }
 };
 
 TEST_P(RunControls, AcceptAWellFormedControl)
@@ -283,7 +289,7 @@
     StandInClient client(standIn());
     // The token is passed bare; the checks below expect the Authorization header to carry it with
     // a "Bearer " prefix.
-    const auto answer = client.graphql({{"query", c.query}, {"variables", variables}}, "identity-token");
+    const auto answer = client.graphql(controlCall(), "identity-token");
     ASSERT_EQ(answer.status, 200);
     const Json body = Json::parse(answer.body.toStdString());
     // Printing the body on failure shows the validation message when a query or its variables stop
@@ -311,6 +317,11 @@
     EXPECT_EQ(calls[0]["operation"], c.name);
     EXPECT_EQ(calls[0]["variables"], variables);
     EXPECT_EQ(calls[0]["token"], "identity-token");
+    // No scenario is set, so the response must not claim to be scripted, whether the marker is
+    // false or left out.
+    const auto responses = entriesOfKind("response");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].value("scripted", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +532,59 @@
                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The run controls again, now scripted: a step works for each of them as it does for NativeStop.
+TEST_P(RunControls, TakeTheAnswerScriptedUnderTheirOwnName)
+{
+    // Leaves out detail on purpose: the answer goes out as scripted, with nothing filled in.
+    const Json refusal{{"ok", false}, {"refusal", "SESSION_CLOSED"}};
+    standIn().setScenario({{"graphql", {{GetParam().name, {{"default", {{"answer", refusal}}}}}}}});
+    StandInClient client(standIn());
+    const auto answer = client.graphql(controlCall());
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(Json::parse(answer.body.toStdString()), dataWith(refusal));
+
+    // The script shapes the answer only; the call is logged as it was sent.
+    const auto calls = entriesOfKind("graphql");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["operation"], GetParam().name);
+    EXPECT_EQ(calls[0]["variables"], controlVariables());
+    const auto responses = entriesOfKind("response");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0]["scripted"], true);
+}
+
+TEST_P(RunControls, PreferTheirOwnScriptToTheOneForAnyOperation)
+{
+    const Json own{{"ok", false}, {"refusal", "OWN"}};
+    const Json any{{"ok", false}, {"refusal", "ANY"}};
+    StandInClient client(standIn());
+    // "*" names no operation, yet its answer lands under the field of the control that was called.
+    standIn().setScenario({{"graphql", {{"*", {{"default", {{"answer", any}}}}}}}});
+    const auto fallback = client.graphql(controlCall());
+    ASSERT_EQ(fallback.status, 200);
+    EXPECT_EQ(Json::parse(fallback.body.toStdString()), dataWith(any));
+
+    // "*" stays in place, so the second answer shows a choice between two scripts.
+    standIn().setScenario({{"graphql",
+                            {{GetParam().name, {{"default", {{"answer", own}}}}},
+                             {"*", {{"default", {{"answer", any}}}}}}}});
+    const auto preferred = client.graphql(controlCall());
+    ASSERT_EQ(preferred.status, 200);
+    EXPECT_EQ(Json::parse(preferred.body.toStdString()), dataWith(own));
+}
+
+TEST_P(RunControls, AreUntouchedByAScriptForAnotherOperation)
+{
+    standIn().setScenario({{"graphql", {{"NativeProbe", {{"default", {{"status", 503}}}}}}}});
+    StandInClient client(standIn());
+    const auto answer = client.graphql(controlCall());
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(Json::parse(answer.body.toStdString())["data"][GetParam().field]["ok"], true);
+    // The script is in force for the operation it names.
+    const auto probe = client.graphql({{"query", "query NativeProbe { probe }"}, {"variables", Json::object()}});
+    EXPECT_EQ(probe.status, 503);
+}
+
 struct FaultCase
 {
     const char *name;
@@ -678,6 +742,24 @@
     const auto probe = client.graphql({{"query", "query NativeProbe { probe }"}, {"variables", Json::object()}});
     // NativeProbe has no script of its own, so the "*" default answers 502.
     EXPECT_EQ(probe.status, 502);
+}
+
+TEST_P(RunControls, SpendAQueueEntryMatchedOnTheirVariables)
+{
+    // The first entry is for a session that no control in the table uses, so it must be skipped.
+    const Json refusal{{"ok", false}, {"refusal", "MATCHED"}};
+    const Json foreign{{"match", {{"variables", {{"sessionId", "someone-else"}}}}}, {"status", 503}};
+    const Json matching{{"match", {{"variables", controlVariables()}}}, {"answer", refusal}};
+    standIn().setScenario({{"graphql", {{GetParam().name, {{"queue", {foreign, matching}}}}}}});
+    StandInClient client(standIn());
+    const auto scripted = client.graphql(controlCall());
+    ASSERT_EQ(scripted.status, 200);
+    EXPECT_EQ(Json::parse(scripted.body.toStdString()), dataWith(refusal));
+
+    // The matching entry is spent and there is no default, so the control's own answer returns.
+    const auto normal = client.graphql(controlCall());
+    ASSERT_EQ(normal.status, 200);
+    EXPECT_EQ(Json::parse(normal.body.toStdString())["data"][GetParam().field]["ok"], true);
 }
 
 // --- Control channel and log ----------------------------------------------------------------------
